The client window's button layout depends on the line height of its font and on a button size derived from the system pointer. Changing the font of a running window leaves the buttons where they were until the next resize. A new pointer size is never picked up, because it is read only at creation. Button positions, button sizes and the enabled state of the shrink button should follow when the window is told of a changed presentation parameter or system value. A resize should also catch any change missed until then. If neither measurement has changed, such a notice should leave the buttons alone.

The layout rests on three measurements besides the client size: `cyLine`, `cxButton` and `cyButton`. `ClientCreate` takes all three. After that, `ClientSize` queries `cyLine` again on each WM_SIZE, but it uses `cxButton` and `cyButton` as they were at creation. `ClientWndProc` has no case for WM_PRESPARAMCHANGED or WM_SYSVALUECHANGED, so both go straight to `WinDefWindowProc`. A font change therefore has no effect on the layout until the user happens to resize the frame, and a change of pointer size has no effect at all.

There is a second weakness behind the first. Even when WM_SIZE does pick up a new `cyLine`, it passes each placement to `WinSetWindowPos` with the flags that `LayoutButtons` chose. A placement with SWP_MOVE but no SWP_SIZE carries no meaningful `cx` and `cy`, so that button keeps the size it got in `CreateButton`. The buttons would then stand at positions computed for one text height while still having another. Simply running the present `ClientSize` code on a font change would probably not be enough, because the step buttons are probably only moved.

Concrete numbers show this. Text button height is (5 x cyLine) / 4, so a line height of 16 gives 20 pixels and a line height of 24 gives 30. Suppose the window is created at 16 and its font then grows to 24. Under the present lines nothing happens at first. At the next WM_SIZE the layout is computed with 24, but any button that is only moved stays 20 pixels high. Under the new lines, the notice itself makes `MeasureClient` see 24 against 16, and each such button is moved and made 30 pixels high in the same call.

The pointer case works the same way. With a pointer 32 pixels wide, `cxButton` is 36. If the pointer becomes 48 pixels wide, the present code keeps 36 for the life of the window, whatever the user resizes. The new code arrives at 52, and every button whose size is derived from `cxButton` gets its new width. The constant 4 stays as it is, since only the moment of measuring is at fault.

I want one place that takes the measurements, so I put all three queries into `MeasureClient`. It compares the fresh values with the stored ones, stores them when any differs, and returns whether that happened. `ClientCreate` calls it and ignores the result, because the buttons are about to be made from those values anyway. `ClientSize` and the new notice handling both use the result. This also keeps the pointer arithmetic from being written out twice.

I considered looking at `mp1` of WM_PRESPARAMCHANGED and reacting only to PP_FONTNAMESIZE or PP_FONTHANDLE. Comparing the measured height is simpler and more robust. It does not depend on how the window system names the attribute, and it ignores a new font that happens to have the same line height, which needs no new layout. The price is one font metrics query and two system value queries per notice, which is small for messages this rare.

The placing code moves out of `ClientSize` into `ArrangeButtons`, which works only from the stored client size and measurements. That matters because a font notice carries no client size, and `cxClient` and `cyClient` already hold the one from the last WM_SIZE. `ClientSize` keeps its own job: it measures, stores the size from `mp2` and arranges. The alternative of sending the client a made-up WM_SIZE would work too, but it would hide the intent, and it would still leave the button sizes to be solved.

For the sizes, `ArrangeButtons` takes `fResize`. When it is set, a placement without SWP_SIZE is completed with the size from `OwnSize` and gains the flag, so the button still gets a single `WinSetWindowPos` call. Placements that already have SWP_SIZE are left untouched. This is important for the status bar, because its creation width is 0 and the layout gives it the client's width. A blanket loop resizing all ten buttons to their creation size would collapse it for a moment before the layout widened it again. Looking up `abdButton` by `pbp->id` is safe because that table is in id order.

When nothing was measured anew, `ArrangeButtons` receives FALSE and passes the placements on exactly as the layout made them. An ordinary resize therefore issues the same window calls with the same arguments as today. `OwnSize` is also what `CreateButton` now uses, so the size a button gets at creation and the size it gets after a font change cannot drift apart.

The shrink button has to follow as well. `ShrinkFits` takes the line height and button size as arguments, so a larger font can make another shrink step impossible with no change in the client size. Today the button then stays enabled until the next WM_SIZE. Because that check sits at the end of `ArrangeButtons`, a notice updates it too. It still disables through `EnableButton`, which moves the focus on to another stop if the shrink button has it.

Timing needs some thought. If a notice comes before the first WM_SIZE, `cxClient` and `cyClient` are still 0, so the buttons are placed for an empty client and then placed properly when the real size arrives. If one came before the buttons exist, their handles would be null, and the window manager rejects null handles without further effect. If `QueryLineHeight` fails it returns 0, as it does now. Since the comparison is always against the stored value, the next successful measurement counts as a change and restores the sizes.

Both new cases end in `break`, so the messages still reach `WinDefWindowProc` as before. The buttons are owned by the client and probably learn of the inherited font through their own notice, which is where their text gets redrawn. What I still have to check is whether the window system delivers WM_SYSVALUECHANGED to a client window or only to top-level windows. If the client does not get it, the pointer size is still picked up at the next WM_SIZE, because `ClientSize` now measures all three values.

A test should set a larger font on the client without resizing it, then check that `cyLine` has the new line height, that a step button has the new text height, and that the status bar still spans the client's width. A second case should pick a client size at which `ShrinkFits` holds for the small font and fails for the large one, and check that the shrink button goes disabled and comes back with the small font. A third should change a presentation parameter unrelated to the font and check that no button moves or changes size.

@@ -1,6 +1,7 @@
 /* The client window of the main frame: creates and tints the ten buttons, lays them out on
-   every size change, keeps the shrink button enabled exactly while the client is big enough
-   for another shrink step, and paints its background pale grey. Commands are in command.cpp,
+   every size change and again when the line height or the button size changes, keeps the
+   shrink button enabled exactly while the client is big enough for another shrink step, and
+   paints its background pale grey. Commands are in command.cpp,
    keys (the focus and the clipboard) in keys.cpp.
 
    All application state lives here, in static storage, for the life of the process. */
@@ -30,9 +31,32 @@
     return fm.lMaxBaselineExt;
 }
 
+/* Takes the measurements the layout rests on: the line height of the client's font, and the
+   button size, which follows the system pointer's. TRUE when any differs from the last. */
+static BOOL MeasureClient(HWND hwnd)
+{
+    LONG cyLineNew = QueryLineHeight(hwnd);
+    LONG cxButtonNew = WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER) + 4;
+    LONG cyButtonNew = WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER) + 4;
+
+    if (cyLineNew == cyLine && cxButtonNew == cxButton && cyButtonNew == cyButton)
+        return FALSE;
+
+    cyLine = cyLineNew;
+    cxButton = cxButtonNew;
+    cyButton = cyButtonNew;
+    return TRUE;
+}
+
+/* The size a button has unless the layout gives it another, by the last measurements. */
+static SIZEL OwnSize(const BUTTONDEF* pbd)
+{
+    return ButtonCreateSize(pbd->fsSize, cyLine, cxButton, cyButton);
+}
+
 static void CreateButton(HWND hwnd, const BUTTONDEF* pbd)
 {
-    SIZEL sizl = ButtonCreateSize(pbd->fsSize, cyLine, cxButton, cyButton);
+    SIZEL sizl = OwnSize(pbd);
 
     ahwndButton[pbd->id] = WinCreateWindow(hwnd, WC_GRADBUTTON, pbd->pszText, pbd->flStyle,
                                            0, 0, sizl.cx, sizl.cy, hwnd, HWND_BOTTOM,
@@ -44,10 +68,8 @@
     int i;
 
     hwndFrame = WinQueryWindow(hwnd, QW_PARENT);
-    cyLine = QueryLineHeight(hwnd);
     rgbCurrent = 0x00CCCCCC;
-    cxButton = WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER) + 4;
-    cyButton = WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER) + 4;
+    MeasureClient(hwnd);
 
     /* The status bar gets its real text as soon as it exists, before the rest are made. */
     for (i = 0; i < CBUTTONS; i++) {
@@ -70,20 +92,29 @@
     return 0;
 }
 
-static MRESULT ClientSize(HWND hwnd, MPARAM mp2)
+/* Places the ten buttons by the client size and the measurements last taken, and enables or
+   disables the shrink button by the same figures. A placement without SWP_SIZE only moves its
+   button; with fResize, due after a new measurement, the button gets its own size anew too. */
+static void ArrangeButtons(BOOL fResize)
 {
     BUTTONPLACE abp[CBUTTONS];
     BOOL fFits;
     int i;
 
-    cyLine = QueryLineHeight(hwnd);
-    cxClient = SHORT1FROMMP(mp2);
-    cyClient = SHORT2FROMMP(mp2);
+    LayoutButtons(cxClient, cyClient, cyLine, cxButton, cyButton, abp);
+    for (i = 0; i < CBUTTONS; i++) {
+        BUTTONPLACE* pbp = &abp[i];
 
-    LayoutButtons(cxClient, cyClient, cyLine, cxButton, cyButton, abp);
-    for (i = 0; i < CBUTTONS; i++)
-        WinSetWindowPos(ahwndButton[abp[i].id], NULLHANDLE, abp[i].x, abp[i].y,
-                        abp[i].cx, abp[i].cy, abp[i].fl);
+        if (fResize && !(pbp->fl & SWP_SIZE)) {
+            SIZEL sizl = OwnSize(&abdButton[pbp->id]);
+
+            pbp->cx = sizl.cx;
+            pbp->cy = sizl.cy;
+            pbp->fl |= SWP_SIZE;
+        }
+        WinSetWindowPos(ahwndButton[pbp->id], NULLHANDLE, pbp->x, pbp->y,
+                        pbp->cx, pbp->cy, pbp->fl);
+    }
 
     /* Tell the window system only of changes: enable when it fits, disable when not. */
     fFits = ShrinkFits(cxClient, cyClient, cyLine, cxButton, cyButton);
@@ -91,7 +122,23 @@
         WinEnableWindow(ahwndButton[IDB_SHRINK], TRUE);
     if (WinIsWindowEnabled(ahwndButton[IDB_SHRINK]) && !fFits)
         EnableButton(IDB_SHRINK, FALSE);
+}
+
+static MRESULT ClientSize(HWND hwnd, MPARAM mp2)
+{
+    BOOL fResize = MeasureClient(hwnd);
+
+    cxClient = SHORT1FROMMP(mp2);
+    cyClient = SHORT2FROMMP(mp2);
+    ArrangeButtons(fResize);
     return 0;
+}
+
+/* The font or a system value may have changed: arranges the buttons anew if it matters. */
+static void ClientRemeasure(HWND hwnd)
+{
+    if (MeasureClient(hwnd))
+        ArrangeButtons(TRUE);
 }
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -102,6 +149,12 @@
 
     case WM_SIZE:
         return ClientSize(hwnd, mp2);
+
+    case WM_PRESPARAMCHANGED:
+    case WM_SYSVALUECHANGED:
+        /* Only looked at here; default processing still gets the message. */
+        ClientRemeasure(hwnd);
+        break;
 
     case WM_COMMAND:
         return ClientCommand(hwnd, SHORT1FROMMP(mp1));
